commit_child can pause before, or fail, just one numbered occurrence of a matching file operation; the next match goes through normally. A disk that stays broken, or one that recovers after a few tries, therefore cannot be simulated. Let the last field of pause= and fail= also select a run of occurrences, or one occurrence and everything after it. A plain number must keep its present meaning.

An option such as fail=write:-:2 describes one moment. parse_match reads the last field with std::atoi into nth, and matches increments seen and returns true only when seen equals nth. The second matching write fails and the third succeeds. Real faults are often not that brief: a full disk refuses every write, and a share that drops out may refuse several renames before it returns. If the issuance code retries a step or falls back to another name, a single failure exercises the first attempt and says nothing about what happens when the following attempts fail too.

The field is also misleading when someone tries the obvious spelling. std::atoi stops at the first character that is not a digit, so 2-3 is accepted today and silently means 2. I therefore give the dash a meaning: 2-3 selects the second and third matches, and 2- selects the second and all later ones. I considered letting the options be repeated, one per occurrence, but that would need a list of matches with separate counters, and it still could not express a fault without an end. Extending the number keeps one operation_match per option and serves pause= and fail= alike, since both are described by the same struct.

The struct gains an upper bound, last, where 0 means that there is no end. With fail=rename:-:2-3 and four renames, the present lines set nth to 2, so only rename 2 fails. The new lines set nth to 2 and last to 3, so renames 2 and 3 fail and rename 4 goes through. With 2- the text after the dash is empty, std::atoi returns 0 for it, and renames 2, 3 and 4 all fail. A plain 2 sets both bounds to 2, which accepts exactly the occurrence that the equality test accepts now.

Two details need care. The search for the dash starts at index 1, so a negative number such as -1 is still read as a plain number; both bounds become -1 and nothing matches, as today. The early return for nth equal to 0 stays in front of the counting, so an option that was never given still matches nothing. The dash that stands for any path is in the SUFFIX field, before the last colon, so it cannot be confused with a range.

A pause over a range means that the child stops more than once, so the parent must answer each stop with its own "go". The opening comment speaks of a single pause and a single chosen operation, so it has to change with the code. A test should pin down that 2-3 lets the first and fourth matches through, that 2- never recovers, and that a plain 2 still affects one occurrence. A persistent rename failure is probably the most useful first case, because the fault hook is also asked before removals and those can be left working.

@@ -1,10 +1,11 @@
-// One issuance in a process of its own, for tests that run several at once. It can stop before a
-// chosen file operation until its parent says "go" on stdin, and make a chosen operation fail.
+// One issuance in a process of its own, for tests that run several at once. It can stop before
+// chosen file operations, each time until its parent says "go" on stdin, and make chosen
+// operations fail.
 //   commit_child CA_FOLDER OUTPUT_FOLDER NOW [pause=OP:SUFFIX:NTH] [fail=OP:SUFFIX:NTH]
 // OP is read, read_back, open, write, flush, close, hold, rename, remove, lock or flush_folder;
 // SUFFIX is the end of the operation's path ("-" for any); NTH counts the matching operations
-// from 1. Prints "paused PASSWORD" at the pause and, at the end, "result", "password", "message"
-// lines.
+// from 1 and chooses one of them ("2"), a run of them ("2-4"), or one and all after it ("2-").
+// Prints "paused PASSWORD" at each pause and, at the end, "result", "password", "message" lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 struct operation_match {
   std::string op;
   std::wstring suffix;
-  int nth = 0;
+  int nth = 0;   // the first chosen operation; 0: the option was not given
+  int last = 0;  // the last chosen one; 0: no end
   int seen = 0;
 };
 
@@ -68,7 +70,11 @@
   match.op = option.substr(0, first);
   const std::string suffix = option.substr(first + 1, second - first - 1);
   match.suffix = suffix == "-" ? L"" : std::wstring(suffix.begin(), suffix.end());
-  match.nth = std::atoi(option.c_str() + second + 1);
+  // "2" ends where it begins, "2-4" ends at 4, and the empty end of "2-" reads as 0: no end.
+  const std::string range = option.substr(second + 1);
+  const std::size_t dash = range.find('-', 1);
+  match.nth = std::atoi(range.c_str());
+  match.last = dash == std::string::npos ? match.nth : std::atoi(range.c_str() + dash + 1);
   return match;
 }
 
@@ -84,7 +90,8 @@
   if (match->nth == 0 || match->op != op_name(op) || !ends_with(path, match->suffix)) {
     return false;
   }
-  return ++match->seen == match->nth;
+  ++match->seen;
+  return match->seen >= match->nth && (match->last == 0 || match->seen <= match->last);
 }
 
 bool on_file_operation(platform_file_op op, const wchar_t* path) {
